The start-up tests only ever run a whole start with the working files beside the program. Where those files belong in the user's data folder, we check at most the resolved paths, not what a start then does there. A fault in that case, such as a scratch database or launcher icon landing in the program folder, would go unnoticed.

Please have the first-run and launcher icon checks also cover a program folder that cannot hold the accessory folder. Also check that a full start of the installed program leaves its bin folder untouched. Existing checks must all stay.

The working files can end up in two places. WorkstationPaths::resolve puts the accessory folder beside the program when that folder can be written, and otherwise under the user's data folder. An installed program, with a bin folder next to share/qcws, always uses the data folder. So there are two destinations and, counting the installed layout, two different reasons for the second one.

The fixture reflects only the first destination. freshPaths makes a prog folder, writes a stub qcws into it and calls resolve, and nothing stands in the way of the accessory folder. Both launcherCarriesOurIcon and firstRunLaysDownWorkingFiles take their paths from that call, so the Workstation they start always works beside the program. The first-run test even fixes this by comparing p.accessoryDir with p.programDir plus the accessory folder's name.

The installed test does look at the other destination, but it stops early. Its own comment says that no prepare() runs there. It confirms that resolve has created the accessory folder and that bin holds only qcws, and then it moves on to the portable copy. That shows resolve is tidy, but it says nothing about prepare or finishStart, which do most of the writing. A start that built a path from programDir instead of accessoryDir would pass every one of these checks, because in the portable layout the two lie under the same folder.

The cheapest way to reach the second destination is to block the accessory folder. If a plain file already has that name in prog, the folder cannot be made, and resolve has to fall back to the data folder. I prefer this to removing write permission from prog, because permissions do not stop root, and test runs in containers are often root. A plain file blocks the folder for any user.

I therefore give freshPaths a bool parameter, blocked, with a default of false. The calls without an argument keep the layout they have today. When blocked is true, the fixture writes the blocking file before it calls resolve, and the order matters because resolve is what creates the folder. Separate copies of the two tests would be the alternative, but they would duplicate long bodies that have to stay in step. Two data rows over the same body say directly that the same things must hold in both places.

Both tests need the same rows, so a small static function, addPlaces, declares the blocked column and the two rows, and each test's _data function calls it. It sits with the other private helpers above private slots, so Qt Test does not run it as a test. Another static helper, entriesOf, lists everything in a folder except the dot entries. The installed test already spells that listing out once, and it is now needed in several places.

Concrete paths show the difference. Suppose freshPaths numbers a root 5. Today accessoryDir is 5/prog/工作站附属文件, and that is the only shape the first-run test can accept. With blocked set, the same root gives 5/data/工作站附属文件. The first-run test now works out a base folder, which is the program folder for one row and its neighbour data for the other. It expects the accessory folder directly under that base, and the settings file, both personal files and the scratch database somewhere below it.

The listing of the program folder is the check that catches a stray file, and it turns out the same in both rows. After a portable start, prog holds qcws and the accessory folder. After a blocked start, it holds qcws and the plain file of the same name. One expected list, qcws followed by 工作站附属文件, serves both, and a database or icon written straight into prog would make it longer. QDir sorts by name by default, so the ASCII name comes first and the order is stable.

In the blocked row the name alone is not quite enough, because a start could delete the user's file and put a folder there, and the list would still match. So the first-run test also reads the file back and expects the bytes "not a folder". The launcher test takes its listing after the icon has been redrawn, while the Workstation is still running, so it covers the writes of finishStart and of the later ensureDesktopLauncher calls as well.

For the installed layout I extend the existing test instead of adding a third row. Its folder tree is different, with usr/bin and usr/share/qcws, and forcing that into freshPaths would make the fixture harder to follow. After the present checks on resolve, it now runs prepare and finishStart in a block of its own. There it checks that the personal template has its 742 bytes, that the scratch database exists under data, and that bin still holds only qcws while the program runs. The portable copy further down is resolved after that Workstation has shut down and gone out of scope, so the two do not meet.

I leave one thing out on purpose. In the installed case I do not assert that a desktop launcher appears, because a package may well bring a menu entry of its own, and whether the start treats that layout differently still has to be checked. The blocked row does assert the launcher, since apart from where its files go it is an ordinary portable program. The icon belongs beside the working files according to StartRoutine's description of launcherIconPath, so the listing of prog should hold for it too.

Two comments need care. The remark that no prepare() runs in the installed test becomes false, so it now says that none has run yet, which is still the reason why resolve must have made the folder. The introduction at the top of the file describes freshPaths, so it should mention the blocked form. No program code changes, and each existing assertion stays, with the accessory folder comparison now made against the place that the row calls for.

@@ -4,7 +4,8 @@
  * removes. It also covers the desktop launcher and icon written by finishStart and
  * StartRoutine::ensureDesktopLauncher, how settings are loaded, defaulted and clamped from a
  * profile, and which layout a screen height selects. freshPaths gives each test its own numbered
- * root holding a stub program file. The same counter names the profile file of each settings row,
+ * root holding a stub program file, and on request blocks the accessory folder there, so that the
+ * working files go to the data folder. The same counter names the profile file of each settings row,
  * so no two cases share files inside the one QTemporaryDir.
  */
 #include "DesktopLauncher.h"
@@ -45,14 +46,34 @@
     // named 1.
     int m_case = 0;
 
-    // A fresh program folder, user data folder and desktop for each test.
-    WorkstationPaths freshPaths()
+    // Everything that stands in a folder, files and folders alike, sorted by name.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The rows of the tests that must hold wherever the working files are kept: the argument
+    // for freshPaths.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("files beside the program") << false;
+        QTest::newRow("files in the data folder") << true;
+    }
+
+    // A fresh program folder, user data folder and desktop for each test. When blocked, a plain
+    // file holds the accessory folder's name in the program folder, so that the working files
+    // have to go to the data folder.
+    WorkstationPaths freshPaths(bool blocked = false)
     {
         const QString root = m_dir.filePath(QString::number(++m_case));
         QDir().mkpath(root + QStringLiteral("/prog"));
         // A stub file stands at the program path so that the program file exists on disk for
         // resolve and the launcher.
         writeAll(root + QStringLiteral("/prog/qcws"), "#!");
+        // Before resolve, which makes the accessory folder.
+        if (blocked)
+            writeAll(root + QStringLiteral("/prog/工作站附属文件"), "not a folder");
         return WorkstationPaths::resolve(root + QStringLiteral("/prog/qcws"), root + QStringLiteral("/data"),
                                          root + QStringLiteral("/Desktop"));
     }
@@ -96,10 +117,22 @@
         QCOMPARE(p.accessoryDir, root + QStringLiteral("/data/工作站附属文件"));
         QCOMPARE(p.settingsFile, root + QStringLiteral("/data/工作站附属文件/set.dll"));
         QCOMPARE(p.helpFile, root + QStringLiteral("/data/晴川超声工作站使用帮助.chm"));
-        // No prepare() runs here, so resolve itself must create the accessory folder; bin must
+        // No prepare() has run yet, so resolve itself must create the accessory folder; bin must
         // still hold only qcws.
         QVERIFY(QFileInfo(p.accessoryDir).isDir());
-        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qcws")});
+        QCOMPARE(entriesOf(bin), QStringList({"qcws"}));
+        {
+            // A whole start lays its files down in the data folder, and bin stays as it was even
+            // while the program runs with its scratch database open.
+            Workstation ws(p);
+            QVERIFY(ws.prepare());
+            ws.finishStart();
+            QCOMPARE(readAll(p.personalTemplateFile).size(), 742);
+            QVERIFY(p.scratchDatabase.startsWith(root + QStringLiteral("/data/")));
+            QVERIFY(QFile::exists(p.scratchDatabase));
+            QCOMPARE(entriesOf(bin), QStringList({"qcws"}));
+            ws.shutDown();
+        }
 
         const WorkstationPaths copy = WorkstationPaths::resolve(root + QStringLiteral("/copy/qcws"), root + QStringLiteral("/data"),
                                                                 root + QStringLiteral("/Desktop"));
@@ -109,9 +142,11 @@
 
     // The desktop launcher shows our icon: an absolute Icon path to the PNG
     // drawn from the built-in SVG, kept beside the working files.
+    void launcherCarriesOurIcon_data() { addPlaces(); }
     void launcherCarriesOurIcon()
     {
-        const WorkstationPaths p = freshPaths();
+        QFETCH(bool, blocked);
+        const WorkstationPaths p = freshPaths(blocked);
         Workstation ws(p);
         QVERIFY(ws.prepare());
         // The launcher is written by finishStart, not by prepare, so both run before the desktop
@@ -151,17 +186,26 @@
         StartRoutine::ensureDesktopLauncher(p);
         QCOMPARE(QImage(icon).size(), QSize(256, 256));
         QVERIFY(qAlpha(QImage(icon).pixel(128, 128)) > 0);
+        // Neither the icon nor anything else was put directly beside the program. The second name
+        // is the accessory folder, or the plain file that blocks it.
+        QCOMPARE(entriesOf(p.programDir), QStringList({"qcws", "工作站附属文件"}));
         ws.shutDown();
     }
 
     // A fresh folder must get both personal files at exactly 742 bytes. They must end in CRLF and
     // have every newline part of a CRLF, which the equal counts show, and survive a TextCodec
     // round trip byte for byte. The scratch pair must exist and be open, and only finishStart may
-    // add the launcher.
+    // add the launcher. All of this holds beside the program and in the data folder alike.
+    void firstRunLaysDownWorkingFiles_data() { addPlaces(); }
     void firstRunLaysDownWorkingFiles()
     {
-        const WorkstationPaths p = freshPaths();
-        QCOMPARE(p.accessoryDir, p.programDir + QStringLiteral("/工作站附属文件"));
+        QFETCH(bool, blocked);
+        const WorkstationPaths p = freshPaths(blocked);
+        // The data folder stands next to the program folder under the test's root.
+        const QString base = blocked ? QFileInfo(p.programDir).path() + QStringLiteral("/data") : p.programDir;
+        QCOMPARE(p.accessoryDir, base + QStringLiteral("/工作站附属文件"));
+        for (const QString &f : {p.settingsFile, p.personalTemplateFile, p.personalNoteFile, p.scratchDatabase})
+            QVERIFY2(f.startsWith(base + QLatin1Char('/')), qPrintable(f));
         {
             Workstation ws(p);
             QVERIFY(ws.prepare());
@@ -188,6 +232,11 @@
         // After shutDown and the end of the scope, both files of the scratch pair are gone.
         QVERIFY(!QFile::exists(p.scratchDatabase));
         QVERIFY(!QFile::exists(RecordStore::companionPath(p.scratchDatabase)));
+        // Beside the program stands only the accessory folder, or the plain file that blocks it,
+        // which the start must leave as it was.
+        QCOMPARE(entriesOf(p.programDir), QStringList({"qcws", "工作站附属文件"}));
+        if (blocked)
+            QCOMPARE(readAll(p.programDir + QStringLiteral("/工作站附属文件")), QByteArray("not a folder"));
     }
 
 
